The key grabs that the X server holds for us can drift away from the shortcuts we have registered. If the keyboard mapping changes at run time and Num Lock moves to another modifier, shortcuts stop firing while Num Lock is on, and unregistering them leaves some old grabs behind. Registering a new chord under an id already in use also leaves the former combination grabbed, so it is swallowed and does nothing. Shortcuts should keep working after such a mapping change, a replaced combination should be freed once its replacement is granted, and unregistering everything should release every grab.

A passive grab matches an exact modifier state, so `grab` requests the same key several times, once for each mask that `x11::lockMaskCombinations` returns. Those masks describe the keymap at the moment of the call. Nothing records which masks were used: `grabs_` keeps the key code and the chord's own modifier mask, and the lock bits are worked out afresh whenever they are needed. That is sound only while Num Lock stays on the same modifier.

The mapping can change while the program runs, for example when the user loads another layout. `dispatch` sees this as a `MappingNotify` event, and its only reaction today is `XRefreshKeyboardMapping`, which updates Xlib's cached tables. The grabs on the server keep the old lock masks.

Take Ctrl with key code 38, so the stored mask is 4. With Caps Lock on bit 2 and Num Lock on Mod2, which is 16, the server holds grabs for the states 4, 6, 20 and 22. If a new mapping puts Num Lock on Mod3, which is 32, a press with Num Lock on has state 36. No grab matches 36, so the server sends the press to the focused application and the shortcut is dead until Num Lock goes off.

Cleaning up goes wrong for the same reason. `ungrabAll` calls `ungrab` for each stored pair, and `ungrab` asks for the lock masks of the present mapping. In the example it releases 4, 6, 36 and 38, while 20 and 22 stay grabbed. Then `grabs_.clear()` forgets the pair, so the leftover grabs remain for as long as the connection lives.

Replacing a chord leads to the same kind of drift. `grab` ends with `grabs_[id] = Grab{keycode, mask}`, which overwrites whatever the id held before without telling the server. If id 1 moves from key code 38 to 39, both with mask 4, the table holds only 39 while the server still holds 38. The old combination is then taken from every other application and matches no entry of ours.

For the mapping change I want to drop our key grabs on the root window and request each stored pair again under the current lock masks. The drop uses `XUngrabKey` with `AnyKey` and `AnyModifier`, which covers masks we can no longer compute and touches only grabs made by this connection. Storing the lock masks with each pair would also work, but it needs more state in the class and gains little, because a wildcard release cannot go stale. `ungrabAll` can use the same call, so in the example it frees 20 and 22 too.

The request loop is now needed in two situations, so I move it into `requestGrabs`, which keeps the sync after each request and still returns the first error code. `grab` sees the same status as before. In the example, `renewGrabs` leaves the server with 4, 6, 36 and 38, so the press with state 36 reaches us again. The key code and modifier mask stay as stored; only the lock bits follow the new mapping.

Timing in `dispatch` matters. A layout change probably arrives as several `MappingNotify` events, and renewing after each one would repeat the round trips for nothing. I note the change in a local flag and renew once the queue is empty. Renewing syncs with the server, and a sync can read new events into Xlib's queue, where the file descriptor no longer announces them. So the loop goes round again after the renewal instead of returning. The inner check uses `XEventsQueued` with `QueuedAlready`, which looks at the local queue without any I/O.

I cannot rely on a modifier change being announced as `MappingModifier`. Num Lock's mask depends both on the modifier map and on which key carries the Num Lock keysym, so `MappingKeyboard` has to count as well. The only request I skip is `MappingPointer`, since mouse button order has no bearing on key grabs.

A renewal can be refused if another client already holds one of the new states, and there is no caller at that point to receive an error. `grab` gives back a partial set because it can report the failure. Here I keep whatever the server grants and leave the pair in `grabs_`: a shortcut that works in most lock states is better than one that silently vanishes, and the next mapping change tries the full set again. There is also a short moment between the wildcard release and the new requests when another client could take a combination. Holding the whole server with `XGrabServer` would close it, but stalling every client for that seems worse than the risk.

When an id is registered again, the order decides what a refusal costs. The new pair is requested first, and only after it is granted and stored is the former pair released. If the new chord comes back with 10, which is `kGrabTaken`, the former entry and its grabs stay as they are. In the other example, id 1 ends up with 39 and the server gives up 38.

Two ids may carry the same chord, because the server lets one client repeat its own grab. Releasing a former pair must therefore check that no entry still uses it, and `holdsPair` does this. Since it runs after the new pair is stored, it also covers registering the same chord again under the same id, where nothing should be released. The rollback after a refusal needs the check too, because a pair that was only partly renewed could be requested again under another id, and the rollback would strip the first id's grabs. `down_` needs no change in either case: releasing a passive grab does not end an active one, so the release of a held key still arrives and a renewal does not turn a hold into a second press.

Tests against a real server with a second connection should pin this down. One moves Num Lock to another modifier after registering Ctrl with a key, runs `dispatch`, presses the chord with Num Lock on and expects a single report. Another calls `ungrabAll` after such a move and checks that the second connection can grab the key under the old masks and the new ones. For replacement, the second connection should be able to take the former chord after a successful `grab`, while a refused one must leave the former chord firing. A shared chord should survive when one of its two ids moves away.

@@ -2,17 +2,54 @@
  * Turns key chords into passive grabs on the root window and reports a press of one by its id.
  * grab() works out a key code and modifier mask, asks the server once per lock state and stores
  * the pair in grabs_ only when the whole set was granted. dispatch() compares incoming presses
- * with those stored pairs. down_ ties a press to its release, which tells a hold from a new press.
+ * with those stored pairs, and after a keymap change it renews their grabs, since Num Lock may
+ * then set another modifier. down_ ties a press to its release, which tells a hold from a new
+ * press.
  */
 #include "platform/keys/x11_shortcut_grabber.h"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+
 #include "platform/keys/x11_support.h"
 #include "platform/x11/x11_connection.h"
 
 namespace talvenor {
+
+namespace {
+
+// Asks for the pair under every lock state of the present keymap. The first error code is the one
+// returned, even when later grabs succeed; kGrabOk when the whole set was granted.
+int requestGrabs(Display* display, Window root, unsigned keycode, unsigned mask, x11::ErrorTrap& trap) {
+  int status = kGrabOk;
+  for (unsigned locks : x11::lockMaskCombinations(display)) {
+    XGrabKey(display, static_cast<int>(keycode), mask | locks, root, False, GrabModeAsync, GrabModeAsync);
+    // Syncing after each request brings a refusal in before the next one is sent.
+    if (int error = trap.sync(); error != 0 && status == kGrabOk) status = error;
+  }
+  return status;
+}
+
+// Whether some id is registered with exactly this pair.
+bool holdsPair(const auto& grabs, unsigned keycode, unsigned mask) {
+  return std::any_of(grabs.begin(), grabs.end(), [&](const auto& entry) {
+    return entry.second.keycode == keycode && entry.second.mask == mask;
+  });
+}
+
+// Makes the grabs of all stored pairs anew under the present lock masks. The old masks are no
+// longer known, so everything this connection holds on the root window goes first. Nobody can be
+// told of a refusal here: what the server grants is kept, and the next renewal tries the rest.
+void renewGrabs(Display* display, Window root, const auto& grabs) {
+  if (grabs.empty()) return;
+  x11::ErrorTrap trap(display);
+  XUngrabKey(display, AnyKey, AnyModifier, root);
+  for (const auto& [id, grab] : grabs) requestGrabs(display, root, grab.keycode, grab.mask, trap);
+}
+
+}  // namespace
 
 std::unique_ptr<X11ShortcutGrabber> X11ShortcutGrabber::open() {
   Display* display = x11::openDisplay();
@@ -59,6 +96,8 @@
   return chord.keysym ? XKeysymToKeycode(display_, chord.keysym) : 0;
 }
 
+// Releases one pair under the present lock masks; grabs made under an older keymap go when
+// dispatch() renews them all.
 void X11ShortcutGrabber::ungrab(unsigned keycode, unsigned mask) {
   for (unsigned locks : x11::lockMaskCombinations(display_)) XUngrabKey(display_, static_cast<int>(keycode), mask | locks, root_);
 }
@@ -68,28 +107,31 @@
   if (keycode == 0) return kGrabNoSuchKey;
   unsigned mask = modifierMask(chord.modifiers);
   x11::ErrorTrap trap(display_);
-  int status = kGrabOk;
-  for (unsigned locks : x11::lockMaskCombinations(display_)) {
-    XGrabKey(display_, static_cast<int>(keycode), mask | locks, root_, False, GrabModeAsync, GrabModeAsync);
-    // Syncing after each request brings a refusal in before the next one is sent. The first error
-    // code is the one returned, even when later grabs succeed.
-    if (int error = trap.sync(); error != 0 && status == kGrabOk) status = error;
-  }
+  int status = requestGrabs(display_, root_, keycode, mask, trap);
   if (status != kGrabOk) {
     // Half a combination would work only with some lock keys on: give back
-    // what was taken.
-    ungrab(keycode, mask);
+    // what was taken, unless a registered id relies on the same pair.
+    if (!holdsPair(grabs_, keycode, mask)) ungrab(keycode, mask);
     trap.sync();
     return status;
   }
+  std::optional<Grab> former;
+  if (auto it = grabs_.find(id); it != grabs_.end()) former = it->second;
   grabs_[id] = Grab{keycode, mask};
+  // The combination this id had before would otherwise stay taken from other programs and do
+  // nothing. It stays when the new chord or another id uses the same pair.
+  if (former && !holdsPair(grabs_, former->keycode, former->mask)) {
+    ungrab(former->keycode, former->mask);
+    trap.sync();
+  }
   return kGrabOk;
 }
 
 void X11ShortcutGrabber::ungrabAll() {
   if (grabs_.empty()) return;
   x11::ErrorTrap trap(display_);
-  for (const auto& [id, grab] : grabs_) ungrab(grab.keycode, grab.mask);
+  // Whatever the modifiers: the lock masks may have changed since the grabs were made.
+  XUngrabKey(display_, AnyKey, AnyModifier, root_);
   trap.sync();
   grabs_.clear();
   // A key still held from the old set must not make the first press of a new grab look like a
@@ -99,11 +141,21 @@
 
 void X11ShortcutGrabber::dispatch() {
   const unsigned relevant = ControlMask | Mod1Mask | ShiftMask | Mod4Mask;
-  while (XPending(display_) > 0) {
+  bool remapped = false;
+  while (XPending(display_) > 0 || remapped) {
+    if (XEventsQueued(display_, QueuedAlready) == 0) {
+      // One keymap change can bring several events, so the grabs are renewed once, after the last.
+      // That syncs, which may read new events into the queue: go round again for them.
+      remapped = false;
+      renewGrabs(display_, root_, grabs_);
+      continue;
+    }
     XEvent event;
     XNextEvent(display_, &event);
     if (event.type == MappingNotify) {
       XRefreshKeyboardMapping(&event.xmapping);
+      // Num Lock's mask follows from both the keysyms and the modifier map.
+      if (event.xmapping.request != MappingPointer) remapped = true;
     } else if (event.type == KeyRelease) {
       if (down_ == event.xkey.keycode) down_.reset();
     } else if (event.type == KeyPress) {
